The event manager tests mostly check how many events a channel holds, not which events or in what order. A manager that reordered its deliveries, or threw out the queued event instead of the new one, could still satisfy those counts.

Extend the tests to pin what the manager promises: publishing order, loss confined to the full subscription, a fresh channel when a removed id subscribes again, the ten places of a timed wait, readers that are already waiting, and several threads publishing at once. Subscribers rely on these promises. Existing checks stay as they are.

The checks at the ends of these tests are mostly sizes. After the two plain events, the first test expects `all->Size()` to be 5 and stops there. The full-queue test checks a warning and its level. The unsubscribe test expects the closed channel to still hold one event. Each check is correct, but a size does not say which events are in the queue.

The first test shows the gap. `all` should hold thing/added, config/changed, thing/removed, thing/removed and thing/added, in that order. If the manager delivered those five in reverse, the present check would still see 5 and pass. With the new check, the reversed queue would start with thing/added and then thing/removed. The second name would differ from the expected config/changed, and the test would fail.

The full queue has the same weakness. With capacity 1, thing/added goes in and thing/updated finds no room. The present lines expect size 1 and a warning that names the updated event. A manager that logged that text but replaced the queued event would also leave size 1. Taking the content gives thing/added under the correct behaviour and thing/updated under the faulty one, so comparing names separates the two.

I want one way to look at a queue that every case can share. A small helper, `Drain`, calls `TryTake` until the channel is empty and returns each event as "domain/class", oldest first. `TryTake` never waits, so a missing event gives a shorter list and a readable failure, whereas `Take` on an open, empty channel would hang the test. Because the helper empties the channel, I call it only after the size checks that are already there.

I considered comparing payloads instead of names. That needs a `dynamic_cast` and a `std::any_cast` for each event, and it fails for the plain `EventT` records that the first test publishes. The domain and class exist on every `Event`, and they are also what the filters read. For the cases with many events I put the sequence number in the class, so the same helper covers them too.

In the full-queue test I also add a second subscription, `roomy`, with ten places. A full channel should cost only its own subscriber the event, and with a single subscriber nothing can show that. After `slow` is emptied, a third event has to reach it, which proves that one loss does not disable the subscription. `roomy` then holds added, updated and removed. It never runs out of places, so the expectation of exactly one warning line for `slow` is unaffected.

For unsubscribing, the header says that the manager forgets the subscription, while the present test only shows that the old channel gets nothing more. Forgetting has a second half: the id becomes usable again. I subscribe "a" once more with capacity 5 and a filter for domain x. The result must be a different, open channel with those settings. Publishing y/c and then x/c must leave only x/c in it, and the old channel must still hold its one event.

`WaitFor` takes no capacity argument, and its declaration promises ten places. I publish twelve matching events, numbered 0 to 11, each preceded by one from another domain. The channel must contain thing/0 to thing/9. The refused events also show that filtering happens before a place is used: if config events took places, fewer than ten matches would fit. I do not check the warning text for this channel, because the id that the manager logs for it is probably internal.

The next case is a reader that is waiting in another thread, which is the normal way to use a channel. I start one `Take` on a `WaitFor` channel and one on a subscribed channel. Unsubscribing must end the second with an empty result. Publishing app/starting and then app/ready must give the first reader the ready event. I use `std::async` because the future carries the result back to the test thread, where it can be asserted.

I do not try to prove that the reader is already blocked when the event arrives. That would need a sleep or a hook into the channel, and a sleep makes a test slow without making it certain. If the reader starts late, it finds the queued event or the closed channel and returns the same value. The expectation therefore holds under any scheduling, and the test cannot fail merely because a thread was slow.

The header also states that all methods are thread-safe. I run four threads that publish 200 events each. One channel with 800 places receives everything, so its size must be 800. Four further channels each filter for one publisher and have exactly 200 places. Each must list that publisher's events from 0 to 199. I make no claim about the order between publishers, because nothing promises one.

The publishers are `std::jthread` objects in an inner block, so they are joined before any check reads a channel. The counts are `std::size_t`, which matches `Size()` and avoids a comparison between signed and unsigned values. Each lambda copies its publisher number and refers to the manager, which outlives the block. These cases need `<cstddef>`, `<future>`, `<thread>` and `<vector>` beside the present standard includes.

All of this follows from the declarations of the manager and the channel, so I expect no change outside the tests. The comment at the top should mention the order, the parallel publishers and the waiting readers, since it summarises what the tests cover. The one-hour timeouts do not lengthen the run: the manager is destroyed at the end of each test, and the existing case already relies on that closing an open wait.

@@ -2,14 +2,19 @@
  * Tests the event manager. A subscription receives an event only when all its filters pass, and a
  * full queue drops the event with a warning. Subscribing again with a known id returns the
  * existing channel. WaitFor gives a channel that collects matches and closes when its timeout
- * ends. DomainIs and ClassIs build the filters the tests pass in.
+ * ends. DomainIs and ClassIs build the filters the tests pass in, and Drain lists what a channel
+ * held. Events arrive in publishing order, also with parallel publishers and waiting readers.
  */
 #include "framework/event/event.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -25,6 +30,16 @@
 }
 Filter ClassIs(std::string cls) {
   return [cls](const Event& e) { return e.Class() == cls; };
+}
+
+// Empties the channel and gives its events as "domain/class", oldest first.
+using Names = std::vector<std::string>;
+Names Drain(EventChannel& channel) {
+  Names names;
+  while (auto event = channel.TryTake()) {
+    names.push_back((*event)->Domain() + "/" + (*event)->Class());
+  }
+  return names;
 }
 
 TEST(EventManagerTest, PublishOffersToSubscriptionsWhoseFiltersAllAgree) {
@@ -61,6 +76,11 @@
   EXPECT_EQ(dynamic_cast<const EventWithPayload*>(plain->get()), nullptr);
   // all still holds its 3 earlier events plus the 2 plain ones, since nothing was taken from it.
   EXPECT_EQ(all->Size(), 5u);
+  // Each channel holds its events in the order they were published.
+  EXPECT_EQ(Drain(*all), (Names{"thing/added", "config/changed", "thing/removed", "thing/removed",
+                                "thing/added"}));
+  EXPECT_EQ(Drain(*things),
+            (Names{"thing/added", "thing/removed", "thing/removed", "thing/added"}));
 }
 
 TEST(EventManagerTest, FullSubscriptionLosesTheEvent) {
@@ -68,6 +88,7 @@
   auto manager = NewManager();
   // With capacity 1, the second publish finds the queue full.
   auto slow = manager->Subscribe("slow", 1);
+  auto roomy = manager->Subscribe("roomy", 10);
   manager->Publish(NewWithPayload("thing", "added", 1));
   manager->Publish(NewWithPayload("thing", "updated", 2));
   EXPECT_EQ(slow->Size(), 1u);
@@ -75,6 +96,13 @@
       "[plinth] Event subscriber ID=slow busy, event domain=thing class=updated dropped");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, kovobus::log::Level::kWarn);
+
+  // The queued event stays, and once it is taken the next one finds room again.
+  EXPECT_EQ(Drain(*slow), Names{"thing/added"});
+  manager->Publish(NewWithPayload("thing", "removed", 3));
+  EXPECT_EQ(Drain(*slow), Names{"thing/removed"});
+  // The loss is slow's alone.
+  EXPECT_EQ(Drain(*roomy), (Names{"thing/added", "thing/updated", "thing/removed"}));
 }
 
 TEST(EventManagerTest, SubscribeAndUnsubscribe) {
@@ -92,6 +120,16 @@
   manager->Unsubscribe("a");
   manager->Publish(NewWithPayload("y", "c", 0));
   // The closed channel gets no new events but keeps the one it held.
+  EXPECT_EQ(channel->Size(), 1u);
+
+  // The id is free again: it gets a new channel, and this time capacity and filters count.
+  auto renewed = manager->Subscribe("a", 5, {DomainIs("x")});
+  EXPECT_NE(renewed, channel);
+  EXPECT_FALSE(renewed->IsClosed());
+  EXPECT_EQ(renewed->Capacity(), 5u);
+  manager->Publish(NewWithPayload("y", "c", 0));
+  manager->Publish(NewWithPayload("x", "c", 0));
+  EXPECT_EQ(Drain(*renewed), Names{"x/c"});
   EXPECT_EQ(channel->Size(), 1u);
 }
 
@@ -121,5 +159,65 @@
   EXPECT_TRUE(all->IsClosed()) << "a manager that goes closes what is left";
 }
 
+TEST(EventManagerTest, WaitForKeepsTheFirstTenMatches) {
+  auto manager = NewManager();
+  auto channel = manager->WaitFor(1h, {DomainIs("thing")});
+  Names first_ten;
+  for (int i = 0; i < 12; ++i) {
+    const std::string cls = std::to_string(i);
+    // A refused event takes no place, so only the last two matches are lost.
+    manager->Publish(NewWithPayload("config", cls, i));
+    manager->Publish(NewWithPayload("thing", cls, i));
+    if (i < 10) first_ten.push_back("thing/" + cls);
+  }
+  EXPECT_EQ(Drain(*channel), first_ten);
+}
+
+TEST(EventManagerTest, WaitingReadersGetTheMatchOrTheEnd) {
+  auto manager = NewManager();
+  auto ready = manager->WaitFor(1h, {ClassIs("ready")});
+  auto ended = manager->Subscribe("ended", 1);
+  // A reader that starts late gets the same result, so the test needs no sleep.
+  auto match = std::async(std::launch::async, [ready] { return ready->Take(); });
+  auto end = std::async(std::launch::async, [ended] { return ended->Take(); });
+  manager->Unsubscribe("ended");
+  EXPECT_FALSE(end.get());
+  manager->Publish(NewWithPayload("app", "starting", 0));
+  manager->Publish(NewWithPayload("app", "ready", 0));
+  auto got = match.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)->Class(), "ready");
+}
+
+TEST(EventManagerTest, ParallelPublishersLoseNothingAndKeepTheirOrder) {
+  constexpr std::size_t kPublishers = 4;
+  constexpr std::size_t kEvents = 200;
+  auto manager = NewManager();
+  auto all = manager->Subscribe("all", kPublishers * kEvents);
+  std::vector<std::shared_ptr<EventChannel>> own;
+  for (std::size_t p = 0; p < kPublishers; ++p) {
+    const std::string domain = std::to_string(p);
+    own.push_back(manager->Subscribe(domain, kEvents, {DomainIs(domain)}));
+  }
+  {
+    std::vector<std::jthread> publishers;  // joined at the end of this block
+    for (std::size_t p = 0; p < kPublishers; ++p) {
+      publishers.emplace_back([&manager, p] {
+        for (std::size_t i = 0; i < kEvents; ++i) {
+          manager->Publish(NewWithPayload(std::to_string(p), std::to_string(i), i));
+        }
+      });
+    }
+  }
+  EXPECT_EQ(all->Size(), kPublishers * kEvents);
+  for (std::size_t p = 0; p < kPublishers; ++p) {
+    Names expected;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+      expected.push_back(std::to_string(p) + "/" + std::to_string(i));
+    }
+    EXPECT_EQ(Drain(*own[p]), expected);
+  }
+}
+
 }  // namespace
 }  // namespace plinth::event
